`OpenSystemCertStore` and `CertEnumeration::DisplayName` are harder to follow than their behaviour warrants. The first handles "store not found" in two places and builds the returned handle in two places, so a change to either must be made twice. The second mixes UTF-8 to UTF-16 conversion with filling the caller's buffer, and has separate exits for a certificate without a usable name. Please simplify both so that each outcome is decided in one place and the conversion stands apart from the truncation. Results, last-error values and the text written to the buffer must stay as they are.

`OpenSystemCertStore` has two sources of certificates, a registered substitute and the system CA bundle, and today each source has its own complete path. The substitute branch checks `available`, sets `ERROR_FILE_NOT_FOUND` on failure and otherwise builds a `CertStoreHandle` itself. The path after it compares the folded name with `kRootStore`, sets the same error on a mismatch, reads the bundle and builds a second handle. The comment above already says that an unavailable substitute fails just like a store that does not exist, but the code expresses that as two copies that have to be kept equal by hand.

There are really two questions: does the store exist, and where do its certificates come from? I want the function to ask them in that order. A single `exists` value takes `substitute->available` when there is a substitute and the name comparison otherwise. One failure block then covers both cases, and after it `certificates` is filled either by moving from the substitute or by `ReadSystemCaBundle`. Both sources end at the same `return CertStoreHandle(...)`.

The precedence must survive this. A substitute for "root" has to hide the system bundle even when it is unavailable, so `exists` must not be an "available or named root" test. With an unavailable substitute registered for `u"ROOT"`, the present code sets `ERROR_FILE_NOT_FOUND` and returns null without looking at the name. With the conditional expression, `exists` is false because `available` is false, the name comparison is not evaluated, and the result is the same. With `u"ROOT"` and no substitute, the name folds to `u"root"`, `exists` is true and the bundle is read, as it is now. When reading the bundle fails, the function must still leave the last error alone, because `ReadSystemCaBundle` has already set it, so I keep that comment next to the return it explains.

`DisplayName` has a different problem. Between clearing `buffer[0]` and computing `kept`, it fetches the UTF-8 name, measures it, converts it and leaves early with 1 in two places. Those exits are special cases of the general rule: an empty name keeps 0 units, and the result is the kept units plus the zero, which is 1. If the conversion returns an empty `std::u16string` for a certificate with no usable name, the ordinary truncation code gives that answer without a branch of its own.

I therefore move the conversion into a local function, `WideDisplayName`, which takes the certificate and returns the UTF-16 text without a terminating zero. The alternative of converting straight into the caller's buffer would avoid a temporary string, but `MultiByteToWideChar` fails with `ERROR_INSUFFICIENT_BUFFER` when the destination is too small, whereas this function has to truncate. Measuring first and converting into a string of the exact size remains the right approach.

One check looks redundant but is not. `MultiByteToWideChar` already fails for a source length of 0, so the `utf8.empty()` test could seemingly go, leaving `needed <= 0` to catch that case. That failure sets `ERROR_INVALID_PARAMETER`, however, while a nameless certificate currently returns 1 without making the call. I keep the test and say why in a comment. I also leave the early `buffer[0] = u'\0'` in place, so the buffer holds an empty text even if fetching the certificate or its name throws.

For a name of 13 UTF-16 units and a capacity of 256, the present lines measure 13, keep 13 and return 14. With a capacity of 6 they keep 5 and return 6. The new lines reach the same `kept` computation with the same string, so both results hold. For a nameless certificate the present code returns 1 early, while the new code computes `kept` as 0 and returns 1 from the common path. The certificate loader treats a result of at most 1 as having no name, so that value matters.

The existing platform tests already pin the 14 and 6 results and the null handle for an unknown store. Tests for this area should also pin an unavailable substitute for "root" giving `ERROR_FILE_NOT_FOUND`, and a certificate without a usable name giving an empty text, a result of 1 and an untouched last error. The new function returns `std::u16string`, so I include `<string>` directly; no declaration used by callers has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/common/cert_store_substitutes.h"
@@ -45,6 +46,26 @@
     return store.Certificates().at(position - 1);
 }
 
+// The certificate's display name in UTF-16, without a terminating zero. Empty when the certificate
+// has no usable name.
+std::u16string WideDisplayName(const EncodedCertificate& certificate) {
+    const std::vector<char> utf8 = detail::CertificateDisplayNameUtf8(certificate);
+    // MultiByteToWideChar would set the last error for an empty source.
+    if (utf8.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(utf8.size());
+    // The first call measures the converted length and the second converts into a string of
+    // exactly that size.
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
+    return wide;
+}
+
 }  // namespace
 
 void CertStoreCloser::operator()(CertStore* store) const {
@@ -59,20 +80,18 @@
     // Substitutes are looked up before the name check. A substitute registered for any name,
     // "root" included, therefore hides the system bundle. A substitute marked unavailable fails
     // just like a store that does not exist.
-    if (auto substitute = detail::FindCertStoreSubstitute(name)) {
-        if (!substitute->available) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        return CertStoreHandle(new CertStore(std::move(substitute->certificates)));
-    }
-    if (detail::FoldModuleName(name) != kRootStore) {
+    auto substitute = detail::FindCertStoreSubstitute(name);
+    const bool exists =
+        substitute ? substitute->available : detail::FoldModuleName(name) == kRootStore;
+    if (!exists) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     std::vector<EncodedCertificate> certificates;
-    // ReadSystemCaBundle has already set the last error.
-    if (!detail::ReadSystemCaBundle(certificates)) {
+    if (substitute) {
+        certificates = std::move(substitute->certificates);
+    } else if (!detail::ReadSystemCaBundle(certificates)) {
+        // ReadSystemCaBundle has already set the last error.
         return nullptr;
     }
     return CertStoreHandle(new CertStore(std::move(certificates)));
@@ -109,21 +128,7 @@
         return 0;
     }
     buffer[0] = u'\0';
-    const std::vector<char> utf8 =
-        detail::CertificateDisplayNameUtf8(Current(*m_store, m_position));
-    if (utf8.empty()) {
-        return 1;
-    }
-    // The first call measures the converted length and the second converts into a string of
-    // exactly that size.
-    const int needed =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (needed <= 0) {
-        return 1;
-    }
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        needed);
+    const std::u16string wide = WideDisplayName(Current(*m_store, m_position));
     // Leaves room for the zero. For example, a capacity of 4 and the name "Root CA" keep "Roo" and
     // return 4.
     const std::size_t kept = std::min<std::size_t>(wide.size(), capacity - 1);
